The line editor fuzzer checks the length of the answer and where the cursor stands, but not where the line is sent. The editor promises that its echo goes to the screen only, and that Enter writes the whole answer again to redirected standard output, and to the printer while the printer echo is on. A lost or premature repeat goes unnoticed today, and the printer echo is never switched on. The fuzzer should switch the printer echo during the edit and hold the editor to both promises, allowing for beeps on standard output.

The harness feeds the editor arbitrary keys and judges the result by three things: the answer has at most `kMaxLength` characters, the cursor is on the screen, and an edit that ends without an answer ends with error 62 once the keys have run out or with a break after Ctrl+C. It already picks `output_redirected` from the input and passes it to `LineEditor`, along with a reference to `console.keyboard_state.printer_echo`. Both arguments exist for what Enter does with the finished answer, yet nothing looks at that outcome. The redirected runs therefore exercise the code without judging it.

The printer side is weaker still. Nothing in the harness sets `printer_echo`, and no `ConsoleEcho` is given to the display, so even a run with the flag on would have nowhere to leave evidence. The editor takes the flag as a `const bool&`, which tells me that its value may change while a line is being edited. A flag chosen once before the edit would miss that, so I switch it inside `NextKey`, before the key is returned. The state at Enter is then the one that counts.

To observe the printer I need a small `ConsoleEcho` that keeps what it receives while the flag is on. The interface leaves that decision to the echo itself, so the recorder holds a reference to the same flag. I attach it after the prompt has been written, so whatever it holds comes from the edit. For standard output I remember the size of the stream when `FuzzedKeys` is built, which is also after the prompt, and look only at what follows.

The first promise can be checked each time the editor asks for a key, because a request for another key means that the line has not been accepted yet. At that moment the printer must have received nothing. Standard output needs one allowance: `DosConsole` sends a beep there when output is redirected, and the editor probably beeps when a line is full. Demanding an empty stream would turn a legitimate beep into a failure, so I accept `\a` and nothing else.

The second promise is checked once `Edit` returns. I look for the answer within the text instead of comparing the whole text, since beeps may precede it and a line end probably follows it. Comparing exactly would fix the form of the line end, which is not this harness's concern. An empty answer is found in any text, so a bare Enter passes without a special case. The two destinations are tested independently, because output can be redirected while the printer echo is also on.

Take a run with redirected output, the printer echo on at the end, and the keys `A` and Enter. At present the only check on the answer is that its size, 1, is not above `kMaxLength`, so an editor that forgot the repeat would pass. With the new checks, `Written()` and `printed()` must both contain `A`. If either is empty, `find` returns `npos` and the run fails. If the `A` reached standard output before Enter, the next request for a key would already fail.

The extra switch costs a byte per key, so a key now takes three: the switch, the kind and the code. That count matters in three places: `KeyWaiting` must leave enough bytes for the key it promises, `NextKey` must stop when there are too few, and the handler for error 62 must agree that the keys had run out. With two bytes left, the present `NextKey` still produces a key, whereas the new one returns nothing. A handler still asking for fewer than 2 bytes would then reject a correct end of input, so all three places use `kKeyBytes`.

I considered running the same keys twice, once with redirected output and once without, and comparing the answers. That would say nothing about where the text went, and it would need the key stream to be recorded and replayed. Watching the two destinations directly is simpler, and a failure points at the broken promise. The only drawback is that inputs saved from earlier runs decode to different keys, which is acceptable for a fuzzer's own input format.

The existing checks on length, cursor, error number and break stay in force. I make no claim about the outputs after a break or after error 62, because the editor's description promises a repeat only for Enter. The new expectations rest on that description, so a first run over a fresh corpus still has to confirm them, particularly that the display passes routed text to the echo when standard output is redirected as well.

@@ -1,14 +1,17 @@
 // The line editor fed with streams of any keys, typed ahead or one by one, from any place on
 // the screen: the answer is never over 255 characters, the cursor never leaves the screen, and
 // the edit ends only with an answer, with 62 "Input past end of file" when the keys run out,
-// or with the break end of Ctrl+C.
+// or with the break end of Ctrl+C. Until Enter the line goes to the screen only; Enter writes
+// the whole answer again to redirected standard output, and to the printer while its echo is on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
+#include "services/display/display_services.h"
 #include "services/keyboard/line_editor.h"
 #include "services/keyboard/test_console.h"
 #include "services/run_error.h"
@@ -18,15 +21,44 @@
 using kelto::EditKey;
 using kelto::KeyKind;
 
+// Keeps the routed console output that comes while the printer echo is on.
+class RecordingPrinter final : public kelto::ConsoleEcho {
+ public:
+  explicit RecordingPrinter(const bool& echo_on) : echo_on_(echo_on) {}
+
+  void Echo(std::string_view characters) override {
+    if (echo_on_) printed_.append(characters);
+  }
+  const std::string& printed() const { return printed_; }
+
+ private:
+  const bool& echo_on_;
+  std::string printed_;
+};
+
 class FuzzedKeys final : public kelto::EditKeySource {
  public:
-  FuzzedKeys(FuzzedDataProvider& input, kelto::DisplayState& screen)
-      : input_(input), screen_(screen) {}
+  // What a key takes of the input: the switch of the printer echo, the kind and the code.
+  static constexpr size_t kKeyBytes = 3;
 
-  bool KeyWaiting() override { return input_.remaining_bytes() > 2 && input_.ConsumeBool(); }
+  // Made after the prompt was written: what standard output holds by then is not the editor's.
+  FuzzedKeys(FuzzedDataProvider& input, kelto::testing::TestConsole& console,
+             const RecordingPrinter& printer)
+      : input_(input),
+        screen_(console.screen),
+        console_(console),
+        printer_(printer),
+        output_start_(console.streams.output().size()) {}
+
+  bool KeyWaiting() override {
+    return input_.remaining_bytes() > kKeyBytes && input_.ConsumeBool();
+  }
   std::optional<EditKey> NextKey() override {
     CheckScreen();
-    if (input_.remaining_bytes() < 2) return std::nullopt;
+    CheckNothingRepeated();
+    if (input_.remaining_bytes() < kKeyBytes) return std::nullopt;
+    bool& printer_echo = console_.keyboard_state.printer_echo;
+    if (input_.ConsumeBool()) printer_echo = !printer_echo;
     const auto kind = static_cast<KeyKind>(input_.ConsumeIntegralInRange<int>(0, 4));
     const auto code = input_.ConsumeIntegral<uint8_t>();
     // Characters come through the line input's translation, as the keyboard read gives them.
@@ -40,11 +72,31 @@
     KELTO_FUZZ_CHECK(screen_.cursor_row >= 1 && screen_.cursor_row <= screen_.rows);
     KELTO_FUZZ_CHECK(screen_.cursor_column >= 1 && screen_.cursor_column <= screen_.columns + 1);
   }
+  // Before Enter: nothing on the printer, and on standard output at most the beeps.
+  void CheckNothingRepeated() const {
+    KELTO_FUZZ_CHECK(printer_.printed().empty());
+    KELTO_FUZZ_CHECK(Written().find_first_not_of('\a') == std::string::npos);
+  }
+  // After Enter: the whole answer wherever the console's texts go besides the screen.
+  void CheckAnswerRepeated(const std::string& answer) const {
+    if (console_.streams.OutputIsRedirected()) {
+      KELTO_FUZZ_CHECK(Written().find(answer) != std::string::npos);
+    }
+    if (console_.keyboard_state.printer_echo) {
+      KELTO_FUZZ_CHECK(printer_.printed().find(answer) != std::string::npos);
+    }
+  }
   bool ctrl_c_given() const { return ctrl_c_given_; }
 
  private:
+  // What reached standard output since the prompt.
+  std::string Written() const { return console_.streams.output().substr(output_start_); }
+
   FuzzedDataProvider& input_;
   kelto::DisplayState& screen_;
+  kelto::testing::TestConsole& console_;
+  const RecordingPrinter& printer_;
+  size_t output_start_;
   bool ctrl_c_given_ = false;
 };
 
@@ -62,15 +114,18 @@
   console.display.LocateCursor(kelto::Int16(row), kelto::Int16(column));
   console.display.ConsoleWrite("Enter File Name: ");
 
-  FuzzedKeys keys(input, console.screen);
+  RecordingPrinter printer(console.keyboard_state.printer_echo);
+  console.display.SetEcho(&printer);
+  FuzzedKeys keys(input, console, printer);
   kelto::LineEditor editor(console.display, console.console, console.ends, output_redirected,
                            console.keyboard_state.printer_echo);
   try {
     const std::string answer = editor.Edit(keys);
     KELTO_FUZZ_CHECK(answer.size() <= kelto::LineEditor::kMaxLength);
+    keys.CheckAnswerRepeated(answer);
   } catch (const kelto::RunError& error) {
     KELTO_FUZZ_CHECK(error.id() == 62);
-    KELTO_FUZZ_CHECK(input.remaining_bytes() < 2);
+    KELTO_FUZZ_CHECK(input.remaining_bytes() < FuzzedKeys::kKeyBytes);
   } catch (const kelto::testing::BrokeOff&) {
     KELTO_FUZZ_CHECK(keys.ctrl_c_given());
   }
